The file cipher handles its low-level file work in several slightly different ways. Each place that reads a file keeps its own byte count beside a success flag. Closing the source is written out in two places, and opening a file for reading is repeated with the same flags. Opening a pass also buries writing the header and checking the stored password block in nested branches, so its steps are hard to follow. Please remove this duplication and make the opening step read as a plain sequence. Results, error texts, the wrong-password message and the file format must stay as they are.

The awkwardness starts with `ReadAll`. It reports its outcome through two channels: a bool that is false only on a read error, and an output parameter `got` that holds the byte count. A true result does not mean that the requested bytes arrived, because reaching the end of the file early also gives true. Every caller therefore has to declare a `got` and remember to look at it as well.

The callers want two different things. `IsEncryptedFile` and the decrypt branch of `Open` need a fixed number of bytes, and for them a short read is as bad as an error. Both spell that out by hand, one as `read && got == sizeof header` and the other as a failed `ReadAll` or `got != sizeof stored`. `Stream` is different, because there a short count is normal and a count of zero means that the pass is complete.

I want to fold the two channels into one by letting `ReadAll` return `std::optional<std::size_t>`. An empty optional means a read error, and a value is the number of bytes obtained, which may be below `length` at the end of the file. The loop itself does not need to change: it still retries on `EINTR`, still stops on a zero read and still adds up partial reads. The count and the error can then no longer be looked at separately by mistake.

On top of that, a small `ReadExactly` serves the two fixed-length reads. It compares the optional with `length`. An empty optional never equals a value, so an error and a short file both give false through one comparison. I prefer this to making `ReadAll` itself fail on a short read, because `Stream` would then be unable to tell the final partial chunk from a real error.

Descriptor handling is the second repetition. `IsEncryptedFile` and `Open` both call `::open` with `O_RDONLY | O_CLOEXEC`, and the destructor and `Close` both test `m_source >= 0` before closing it. Only `Close` sets the member back to -1, which is correct today because nothing uses the object after its destructor. Still, it leaves two versions of the same step for a reader to compare. `OpenForReading` and `CloseDescriptor` give each step one home, and `CloseDescriptor` takes the descriptor by reference so that it can always set it to -1.

A class that owns the descriptor would be the more thorough answer, and I considered it. However, `m_source` is a plain int member declared in the header, and changing its type would mean touching the class declaration for what is a tidy-up of the implementation. Free functions in the unnamed namespace remove the repetition without that cost. For the same reason I do not add private member functions.

`Open` is the third place. Once the password block is computed, it splits into an encrypt branch that builds and writes the header and a decrypt branch that seeks, reads and compares. The decrypt condition joins four failure tests with `||` across two lines, and each branch contains its own nested test. The reader has to work through byte positions in the middle of a function whose real job is to order the steps.

I move these two pieces of work into `WriteHeader` and `MatchesPasswordBlock`. Both answer with a plain bool, and `Open` keeps the decision about what a failure means. It still reports "write file ad error!" when encrypting, and it still shows the message box and records "解密密码错误!" when decrypting. Keeping `Fail` and `ui::MessageBox` in `Open` matters, because `Fail` is a member function and because all the error texts of the step then stay together.

The order of evaluation has to survive. In `WriteHeader` the size test comes before the write, so a header of the wrong size is still refused without a byte being written. In `MatchesPasswordBlock` the seek comes first, then the read, then the comparison. Turning the chain of failures into a chain of successes joined with `&&` keeps the same short-circuiting, so after a failed seek nothing is read.

The file positions are the part that could break quietly. Decrypting depends on the check leaving the source at offset 56, which is 24 for the seek plus 32 for the read, and `Stream` carries on from there. Encrypting depends on the source never having been moved. The new functions keep both properties, and I keep the explanation in comments next to the code that relies on them.

The buffer is a smaller point. `Open` ends by sizing `m_chunk`, although only the loop in `Stream` uses it, and the comment in that loop relies on the buffer not being empty. I move the resize to the top of `Stream`, so the fact and the line that makes it true stand together. Since the resize is the last thing `Open` does before returning true, and `Run` presumably goes on to `Stream` directly, the timing does not change in practice.

Two inputs show that the header reads behave alike. For a file of 55 bytes, `IsEncryptedFile` now gets true from `ReadAll` with `got` at 55, and the comparison with 56 gives false. Under the new lines `ReadAll` returns 55, `ReadExactly` compares it with 56 and the answer is again false. Decrypting a file of 40 bytes seeks to 24 and reads 16 bytes where 32 are needed, so both forms show the wrong-password message and fail.

For streaming, take 100000 bytes of data. The present loop gets 65536, then 34464, then 0, and returns true on the zero. The new loop sees the same three counts inside the optional and passes `*got` to `m_rc4.Process` and to `Write` in the same order. Only a read error yields an empty optional, and that still ends in "读写源文件错误!".

Since nothing should change for callers, existing tests of the cipher are the main safeguard, and they already compare the stored block at bytes 24 to 56 with `FilePasswordBlock`. If I were to pin down more, I would check files of 55 and 56 bytes that start with the marker, a decrypt of a file that ends inside the password block, and a round trip of data longer than one chunk. Those cases cover the boundary in `ReadExactly`, the message on a short file and the key stream running on across chunks.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -33,24 +34,57 @@
     return std::string(reinterpret_cast<const char*>(digest), length);
 }
 
-// A single read may return fewer bytes than asked for, so this loops. True with got below length
-// means the end of the file was reached; only a read error gives false.
-bool ReadAll(int fd, void* bytes, std::size_t length, std::size_t& got) {
-    got = 0;
+int OpenForReading(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Closes the descriptor if it is open and marks it as closed, so a second call does nothing.
+void CloseDescriptor(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// A single read may return fewer bytes than asked for, so this loops. A count below length means
+// the end of the file was reached; only a read error gives no count.
+std::optional<std::size_t> ReadAll(int fd, void* bytes, std::size_t length) {
+    std::size_t got = 0;
     while (got < length) {
         const ssize_t n = ::read(fd, static_cast<char*>(bytes) + got, length - got);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0) {
-            return false;
+            return std::nullopt;
         }
         if (n == 0) {
             break;
         }
         got += static_cast<std::size_t>(n);
     }
-    return true;
+    return got;
+}
+
+// For the parts of fixed length: a file that ends too early fails just as a read error does.
+bool ReadExactly(int fd, void* bytes, std::size_t length) {
+    return ReadAll(fd, bytes, length) == length;
+}
+
+// Puts the marker and the password block in front of the data.
+bool WriteHeader(sys::ReplacementFile& destination, const std::string& block) {
+    const std::string header = CTextCipher::Marker() + block;
+    // The size check also catches a marker or block that came back empty because its encryption
+    // failed.
+    return header.size() == CFileCipher::kHeaderLength && destination.Write(header.data(), header.size());
+}
+
+// Whether the source stores this password block behind its marker. Reading the 32 bytes at offset
+// 24 leaves the source at 56, where the data starts.
+bool MatchesPasswordBlock(int source, std::string_view block) {
+    char stored[CFileCipher::kBlockLength];
+    return ::lseek(source, CFileCipher::kMarkerLength, SEEK_SET) >= 0 &&
+           ReadExactly(source, stored, sizeof stored) && std::string_view(stored, sizeof stored) == block;
 }
 
 } // namespace
@@ -71,26 +105,21 @@
 }
 
 bool IsEncryptedFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = OpenForReading(path);
     if (fd < 0) {
         return false;
     }
     char header[CFileCipher::kHeaderLength];
-    std::size_t got = 0;
-    const bool read = ReadAll(fd, header, sizeof header, got);
-    ::close(fd);
-    // The length is compared before the marker, so a file of 55 bytes is refused whatever it
-    // starts with.
-    return read && got == sizeof header &&
-           std::string_view(header, CFileCipher::kMarkerLength) == CTextCipher::Marker();
+    const bool whole = ReadExactly(fd, header, sizeof header);
+    CloseDescriptor(fd);
+    // A file of 55 bytes has no whole header, so it is refused whatever it starts with.
+    return whole && std::string_view(header, CFileCipher::kMarkerLength) == CTextCipher::Marker();
 }
 
 CFileCipher::CFileCipher() : m_writer(&sys::WriteAll) {}
 
 CFileCipher::~CFileCipher() {
-    if (m_source >= 0) {
-        ::close(m_source);
-    }
+    CloseDescriptor(m_source);
 }
 
 bool CFileCipher::Fail(const char* cause) {
@@ -130,7 +159,7 @@
 }
 
 bool CFileCipher::Open(std::string_view password) {
-    m_source = ::open(m_sourcePath.c_str(), O_RDONLY | O_CLOEXEC);
+    m_source = OpenForReading(m_sourcePath);
     if (m_source < 0) {
         return Fail("open source file failed!");
     }
@@ -140,23 +169,14 @@
         return Fail("open destination file failed!");
     }
     const std::string block = FilePasswordBlock(password);
-    if (m_encrypt) {
-        const std::string header = CTextCipher::Marker() + block;
-        // The size check also catches a marker or block that came back empty because its
-        // encryption failed.
-        if (header.size() != kHeaderLength || !m_destination->Write(header.data(), header.size())) {
-            return Fail("write file ad error!");
-        }
-    } else {
-        char stored[kBlockLength];
-        std::size_t got = 0;
-        // Reading the 32 bytes at offset 24 leaves the source at 56, where Stream starts. When
-        // encrypting, the source is still at 0 and the whole file is streamed.
-        if (::lseek(m_source, kMarkerLength, SEEK_SET) < 0 || !ReadAll(m_source, stored, sizeof stored, got) ||
-            got != sizeof stored || std::string_view(stored, sizeof stored) != block) {
-            ui::MessageBox("解密密码错误!");
-            return Fail("解密密码错误!");
-        }
+    // Encrypting leaves the source at 0, so the whole file is streamed; decrypting moves it past
+    // the header.
+    if (m_encrypt && !WriteHeader(*m_destination, block)) {
+        return Fail("write file ad error!");
+    }
+    if (!m_encrypt && !MatchesPasswordBlock(m_source, block)) {
+        ui::MessageBox("解密密码错误!");
+        return Fail("解密密码错误!");
     }
     const std::string key = Md5(password);
     if (key.size() != kDigestLength) {
@@ -165,35 +185,32 @@
     if (!m_rc4.SetKey(key.data(), key.size())) {
         return Fail("CryptDeriveKey() failed!");
     }
+    return true;
+}
+
+bool CFileCipher::Stream() {
     m_chunk.resize(kChunk);
-    return true;
-}
-
-bool CFileCipher::Stream() {
     for (;;) {
-        std::size_t got = 0;
-        if (!ReadAll(m_source, m_chunk.data(), m_chunk.size(), got)) {
+        const std::optional<std::size_t> got = ReadAll(m_source, m_chunk.data(), m_chunk.size());
+        if (!got) {
             return Fail("读写源文件错误!");
         }
         // The buffer is never empty here, so zero bytes can only mean the end of the file.
-        if (got == 0) {
+        if (*got == 0) {
             return true;
         }
         // RC4 is its own inverse, so one call serves both directions. Its key stream runs on from
         // chunk to chunk: 100000 bytes go through as 65536 and then 34464, and must be processed
         // in that order.
-        m_rc4.Process(m_chunk.data(), got);
-        if (!m_destination->Write(m_chunk.data(), got)) {
+        m_rc4.Process(m_chunk.data(), *got);
+        if (!m_destination->Write(m_chunk.data(), *got)) {
             return Fail("write file error!");
         }
     }
 }
 
 void CFileCipher::Close() {
-    if (m_source >= 0) {
-        ::close(m_source);
-        m_source = -1;
-    }
+    CloseDescriptor(m_source);
     m_chunk.clear();
     if (m_destination) {
         // Commit runs only after a complete pass, and its failure turns m_success false, so
